An archive fails to parse when a user name, state or symbol happens to be a word of the RCS grammar, such as an author called `log` or a symbol `text:1.2`. One such name makes the whole archive unreadable. Please accept these words where the grammar requires a plain word, and as names before a colon in symbols and locks. A keyword that shows a missing semicolon in those two lists should still be an error.

The lexer decides what a word is from its spelling alone, so `log` comes back as `T_LOG` wherever it stands. `Expect` then compares that token with `want` and nothing else. When the caller asks for `T_STRING` and the file holds `log`, the comparison fails and `ErrRcs::Expected` is set, although a keyword could not mean anything else at that point. The author and state fields probably both go through this call, and so do a list name after a comma and the format word. Since a failed parse loses the whole archive, one unlucky user name is expensive.

`ReadList` has the same problem in another form. It takes its tokens straight from `lx.Next`, and its first test knows only `T_SEMI`, `T_STRING` and `T_COMMA`. A symbol or lock named by a keyword is none of these, so it presumably ends in the error for an unexpected token.

For `Expect` the remedy is local: when `want` is `T_STRING`, any token from `kKeywords` is also good. The text is already in `word`, because words are left there whatever token they produce. I prefer this to making the lexer context-sensitive, which would give `Next` a mode that each caller has to set. Looking the token up in `kKeywords` also avoids relying on the order of the `Tok` values. The table's last row has a null name, which ends the loop before its `T_EOF` can match.

In a list I cannot accept every keyword, because a keyword there may be the start of the next header field after a forgotten semicolon. The colon tells the two apart. In `symbols text:1.2;` the lexer returns `T_TEXT` with the cursor before `:`, so `ReadList` can treat it as `T_STRING` and continue as for any other name. In `symbols locks;` the next byte is `;`, so the token stays `T_LOCKS` and is refused as it is today. The lookahead skips white space without moving `p`, so `text :1.2` works too. It applies only to `LIST_PAIRS`: access names carry no colon, and branches hold only revisions. Rewriting the token before the first test matters, because the `Whole` check on the previous node then still runs.

With `author log;`, `Expect(T_STRING, e)` gets `T_LOG` and fails today; afterwards it returns 1 with `log` in `word`. A missing value such as `author state Exp;` is still an error if the caller next asks for a semicolon, but it is reported one token later, since `state` is now taken as the author. Tests should pin down a keyword as author, as state, as symbol and as lock owner, a keyword after a comma, and the refusal of `symbols locks;`. A round trip through the writer would also be worth having, to confirm that such names come back unchanged.

@@ -72,11 +72,25 @@
 
   // The next token; words and strings are left in word / str.
   Tok Next(Error *e);
-  // Reads the next token and wants it to be `want`.
+  // Whether the token is a word of the grammar; its text is in word.
+  static int IsKeyword(Tok t) {
+    for (const Keyword *k = kKeywords; k->name; k++)
+      if (k->tok == t) return 1;
+    return 0;
+  }
+  // Whether a ":" comes next; the cursor stays where it is.
+  int AtColon() const {
+    const char *q = p;
+    while (q < end && IsSpace((unsigned char)*q)) q++;
+    return q < end && *q == ':';
+  }
+  // Reads the next token and wants it to be `want`. Where a plain word is
+  // wanted a keyword is one too: a user may be called "log".
   int Expect(Tok want, Error *e) {
     Tok t = Next(e);
     if (e->Test()) return 0;
     if (t == want) return 1;
+    if (want == T_STRING && IsKeyword(t)) return 1;
     e->Set(ErrRcs::Expected) << kTokNames[want] << kTokNames[t];
     return 0;
   }
@@ -223,6 +237,9 @@
   for (;;) {
     Tok t = lx.Next(e);
     if (e->Test()) return;
+    // A keyword before a ":" is the name of a pair. Without the ":" it is
+    // more likely the next field after a missing ";", and stays an error.
+    if (kind == LIST_PAIRS && RcsLexer::IsKeyword(t) && lx.AtColon()) t = T_STRING;
     if (t == T_SEMI || t == T_STRING || t == T_COMMA) {
       if (!Whole(list, kind)) {
         e->Set(ErrRcs::Expected) << kTokNames[kind == LIST_PAIRS ? T_COLON : T_SEMI]
